HttpFetch, the map service's plain GET and the address lookup all accept a cancel check that should end the transfer at once and close its connection. The fault tests never use it: in all of them a stuck transfer ends only on its own time-outs, so a cancellation that stopped working would go unnoticed. Cover cancelling against a silent peer, one that stops mid-body and one that trickles, as well as a check that is already true before the transfer starts. Also confirm that a check which stays false leaves a good reply intact, and that a cancelled lookup can be repeated.

Apart from the main-window test, the tests here run with TimeoutMs, which is 500 ms per wait, and the comment beside it says that the whole transfer is capped at three times this. Every stuck peer is therefore ended by a time-out. That is right for the fault cases, but it means that no test passes a cancel check to anything.

The cancel check is a separate promise. HttpFetchOptions has a cancelled callback that is polled every 20 ms while the transfer waits, and a true result is meant to end the transfer at once and close the connection. TBDCoord::HttpGet and TBDCoord::LookupAddress take the same kind of callback. If one of them accepted the callback and failed to pass it on, the present tests would still pass.

The simplest idea is to add a cancel check to the existing cases, but that would prove little. With a 500 ms wait, a transfer that ignores the callback still fails soon afterwards, and a bound with room for a loaded machine cannot tell the two apart. Cancellation needs time-outs that are far longer than the test is willing to wait.

So I use LongTimeoutMs, 20000 ms, as the per-wait time-out for the cancellable calls. The whole-transfer limit defaults to three times that, which is 60 seconds. The check turns true CancelAfterMs, 200 ms, after the peer has seen the request, and the call then has CancelSlackMs, 4000 ms, to return. No time-out can produce an end that early.

I count the 200 ms from the request and not from the start of the call. The lambda returns false while peer.Requests() is 0, starts sinceRequest at the first poll that sees a request, and returns true once 200 ms have passed on that clock. A slow connect therefore cannot turn a mid-body case into a cancellation before anything is sent. The pause also gives the partial body time to arrive.

The lambda touches a plain QElapsedTimer without a lock. That is sound because HttpFetch runs a local event loop on the calling thread, and the callback is probably polled from that loop. The peer's own threads only change its request and connection counters, which are atomic.

Take the plain fetch against a peer that stays silent from the start. With the present options, timeoutMs is 500, so the call ends on its own wait and cancellation plays no part. In the new case the check turns true at 200 ms, and the measured time has to be at least 200 and below 4200. If the callback were polled but its true result ignored, the call would return after about 20000 ms and the upper bound would fail.

The lower bound matters too. A call that gave up immediately for some other reason would also return no body, and without the lower bound it would look like a successful cancellation. Checking that sinceRequest is valid and has reached CancelAfterMs shows that the transfer was really waiting when the check turned true.

The three entry points report failure differently, so RunCancellable reduces them to one FetchOutcome. HttpFetch and HttpGet give a flag, a body and a reason, while LookupAddress gives only a text that is empty on failure. The test expects an empty error exactly for AddressLookup and a reason from the other two. I do not pin the wording of that reason, because the declarations only promise that there is one.

The reason still must not repeat the access key, and the existing failure test already builds an address with a key for that purpose. I move that address into KeyedUrl so that both tests use the same one. It takes an int, because the refused case passes port 1 where the others pass the peer's port. For port 1 it yields the same text as the present expression, so the existing checks on the result keep their meaning.

A check that is true from the beginning is a separate edge case, because the transfer may end before the peer has read any request. That test therefore makes no claim about Requests(), and it measures from the start of the call. It still expects no result, a return within 4000 ms and no open connection on the peer.

The opposite mistake is also possible: passing a callback could disturb a transfer that nobody cancels. With a check that always returns false and a good reply, the plain fetch and HttpGet must return GoodBody(Address) byte for byte, and the lookup must return A(D). I do not count the polls, because a loopback reply may arrive before the first one.

A cancelled lookup should also leave the object usable. The last test cancels a lookup as soon as the peer has seen the request, checks that the returned address and LastAddress() are both empty, and waits for the connection to close. It then gives the peer the good reply and asks the same TBDCoord again, this time without a check. The expected A(D) would not come back if the cancellation stuck to the object.

The connection is checked from the peer's side with QTRY_COMPARE on Live(), since the peer notices the close slightly later than the client returns. The cancel matrix also compares OpenFileCount() before and after, with the peer in an inner scope so that its own descriptors are gone by then. The opening comment lists what this test covers, so it has to mention cancellation as well.

@@ -1,7 +1,8 @@
 // Bad web replies for the three places the client fetches over HTTP (version check, coordinate
 // conversion, address lookup): each one fails cleanly within its time-outs, keeps what it held, reads no
-// more than its cap and leaves no connection behind; and the main window keeps running its timers while a
-// version check hangs on a silent server.
+// more than its cap and leaves no connection behind; a cancelled fetch or address lookup ends long before
+// its time-outs; and the main window keeps running its timers while a version check hangs on a silent
+// server.
 #include "app/ui/TfrmMain.h"
 #include "map/TBDCoord.h"
 #include "platform/HttpFetch.h"
@@ -13,12 +14,18 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace robust;
 
 namespace {
 constexpr int TimeoutMs = 500; // per wait; the whole transfer is capped at three times this
 constexpr qint64 TenMegabytes = 10 * 1024 * 1024;
+// Cancelled transfers get time-outs far beyond what the tests allow, so only the cancellation can end them.
+constexpr int LongTimeoutMs = 20000;
+constexpr int CancelAfterMs = 200;
+constexpr int CancelSlackMs = 4000; // room for a loaded machine
 
 enum Client { Version, Convert, Address };
 
@@ -153,6 +160,58 @@
     }
     return {};
 }
+
+// Map-service addresses carry the access key, so the fetched address has one too.
+QString KeyedUrl(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/v?ak=Secret4711").arg(port);
+}
+
+// The calls that take a cancel check.
+enum Entry { PlainFetch, MapGet, AddressLookup };
+
+constexpr std::pair<const char *, Entry> Entries[] = {
+    {"fetch", PlainFetch}, {"map get", MapGet}, {"address lookup", AddressLookup}};
+
+void AddEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    for (const auto &[name, entry] : Entries)
+        QTest::newRow(name) << int(entry);
+}
+
+struct FetchOutcome
+{
+    bool ok = false;
+    QByteArray got; // the body, or the address as UTF-8
+    QString error;  // always empty for the address lookup, which gives no reason
+};
+
+FetchOutcome RunCancellable(Entry entry, quint16 port, const std::function<bool()> &cancelled)
+{
+    FetchOutcome out;
+    switch (entry) {
+    case PlainFetch: {
+        HttpFetchOptions options;
+        options.timeoutMs = LongTimeoutMs;
+        options.cancelled = cancelled;
+        const HttpFetchResult result = HttpFetch(KeyedUrl(port), options);
+        out = {result.ok, result.body, result.error};
+        break;
+    }
+    case MapGet:
+        out.got = TBDCoord::HttpGet(KeyedUrl(port), LongTimeoutMs, 64 * 1024, &out.ok, &out.error, cancelled);
+        break;
+    case AddressLookup: {
+        TBDCoord coord(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("K"));
+        coord.SetTimeoutMs(LongTimeoutMs);
+        const QString address = coord.LookupAddress({QStringLiteral("121.5"), QStringLiteral("29.8")}, cancelled);
+        out = {!address.isEmpty(), address.toUtf8(), QString()};
+        break;
+    }
+    }
+    return out;
+}
 } // namespace
 
 class TestHttpFaults : public QObject
@@ -164,6 +223,13 @@
     void badReplies();
     void failureSaysWhy_data();
     void failureSaysWhy();
+    void cancelEndsTheWait_data();
+    void cancelEndsTheWait();
+    void cancelledFromTheStart_data() { AddEntryRows(); }
+    void cancelledFromTheStart();
+    void uncancelledReplyArrivesWhole_data() { AddEntryRows(); }
+    void uncancelledReplyArrivesWhole();
+    void cancelledLookupCanBeRepeated();
     void mainWindowKeepsRunningDuringVersionCheck();
 };
 
@@ -237,9 +303,8 @@
         peer.SetReply(ReplyFor(Fault(fault), Version));
     HttpFetchOptions options;
     options.timeoutMs = TimeoutMs;
-    // Map-service addresses carry the access key; a reason goes to the log and must not repeat it.
-    const HttpFetchResult result =
-        HttpFetch(QStringLiteral("http://127.0.0.1:%1/v?ak=Secret4711").arg(fault >= 0 ? peer.Port() : 1), options);
+    // A reason goes to the log and must not repeat the access key.
+    const HttpFetchResult result = HttpFetch(KeyedUrl(fault >= 0 ? peer.Port() : 1), options);
     QVERIFY(!result.ok);
     QVERIFY(result.body.isEmpty());
     QVERIFY2(result.error.startsWith(reason), qPrintable(result.error));
@@ -250,6 +315,92 @@
     QVERIFY(!file.ok);
     QVERIFY(file.body.isEmpty());
     QVERIFY(!file.error.contains(QStringLiteral("Secret4711")));
+}
+
+void TestHttpFaults::cancelEndsTheWait_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("fault");
+    const QList<QPair<const char *, Fault>> faults = {
+        {"silent from the start", SilentFromStart}, {"silent mid-body", SilentMidBody}, {"trickle", Trickle}};
+    for (const auto &[entryName, entry] : Entries)
+        for (const auto &[faultName, fault] : faults)
+            QTest::addRow("%s: %s", entryName, faultName) << int(entry) << int(fault);
+}
+
+void TestHttpFaults::cancelEndsTheWait()
+{
+    QFETCH(int, entry);
+    QFETCH(int, fault);
+    const int filesBefore = OpenFileCount();
+    {
+        FakeHttpPeer peer;
+        QVERIFY(peer.Port() != 0);
+        peer.SetReply(ReplyFor(Fault(fault), Address));
+        // Turns true a while after the peer has seen the request, so the transfer is under way by then.
+        QElapsedTimer sinceRequest;
+        const FetchOutcome outcome = RunCancellable(Entry(entry), peer.Port(), [&] {
+            if (peer.Requests() == 0)
+                return false;
+            if (!sinceRequest.isValid())
+                sinceRequest.start();
+            return sinceRequest.elapsed() >= CancelAfterMs;
+        });
+        QVERIFY(sinceRequest.isValid());
+        const qint64 elapsed = sinceRequest.elapsed();
+        QVERIFY2(elapsed >= CancelAfterMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < CancelAfterMs + CancelSlackMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.got.isEmpty());
+        QCOMPARE(outcome.error.isEmpty(), entry == AddressLookup);
+        QVERIFY(!outcome.error.contains(QStringLiteral("Secret4711")));
+        QTRY_COMPARE(peer.Live(), 0);
+    }
+    QCOMPARE(OpenFileCount(), filesBefore);
+}
+
+void TestHttpFaults::cancelledFromTheStart()
+{
+    QFETCH(int, entry);
+    FakeHttpPeer peer;
+    QVERIFY(peer.Port() != 0);
+    peer.SetReply(ReplyFor(SilentFromStart, Address));
+    QElapsedTimer clock;
+    clock.start();
+    const FetchOutcome outcome = RunCancellable(Entry(entry), peer.Port(), [] { return true; });
+    QVERIFY2(clock.elapsed() < CancelSlackMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.got.isEmpty());
+    QTRY_COMPARE(peer.Live(), 0);
+}
+
+void TestHttpFaults::uncancelledReplyArrivesWhole()
+{
+    QFETCH(int, entry);
+    FakeHttpPeer peer;
+    QVERIFY(peer.Port() != 0);
+    peer.SetReply(ReplyFor(Good, Address));
+    const FetchOutcome outcome = RunCancellable(Entry(entry), peer.Port(), [] { return false; });
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.got, entry == AddressLookup ? QByteArray("A(D)") : GoodBody(Address));
+    QVERIFY(outcome.error.isEmpty());
+}
+
+void TestHttpFaults::cancelledLookupCanBeRepeated()
+{
+    FakeHttpPeer peer;
+    QVERIFY(peer.Port() != 0);
+    peer.SetReply(ReplyFor(SilentMidBody, Address));
+    TBDCoord coord(QStringLiteral("127.0.0.1:%1").arg(peer.Port()), QStringLiteral("K"));
+    coord.SetTimeoutMs(LongTimeoutMs);
+    const STCoord position{QStringLiteral("121.5"), QStringLiteral("29.8")};
+    QVERIFY(coord.LookupAddress(position, [&] { return peer.Requests() > 0; }).isEmpty());
+    QVERIFY(coord.LastAddress().isEmpty());
+    QTRY_COMPARE(peer.Live(), 0);
+
+    // The cancellation belonged to that one call.
+    peer.SetReply(ReplyFor(Good, Address));
+    QCOMPARE(coord.LookupAddress(position), QStringLiteral("A(D)"));
 }
 
 void TestHttpFaults::mainWindowKeepsRunningDuringVersionCheck()
